The compressed length tests have to send an item whose stated length is its only fault. Today, if compressing the packet fails in the test itself, the failure is recorded but the test carries on: it sends a header with no code stream and starts both hosts, so the receiver seems to be at fault too. A code stream that does not expand to the packet, or a header that is not as intended, is not noticed at all before sending. A faulty item should end the test with its own failure before any host starts.

The test hands the receiving host an item that is correct except for the length in its header. Everything it concludes about the receiver rests on that premise, and the present code hardly secures it. codeStream compares the result of encoder.encode with LZW_OK through EXPECT_EQ, which records a failure and lets the function continue. It then resizes codes to length and returns the vector, whatever the result was.

The continuation does harm because of what encode promises on failure. Neither LZW_OUT_OF_MEMORY nor LZW_OUTPUT_TOO_SMALL stores a length, so length keeps its initial 0 and codes.resize(length) leaves an empty vector. The test body inserts nothing after the header and goes on to name the hosts and build their scripts. A setup error thus becomes a two-process run with an item that nobody meant to send.

Take a packet of 126 bytes and a statedDelta of 40, so that stated is 166. If encode fails under the present lines, the item is only the 8-byte header, 0000FFFFA6000000 in hex. The decoder's contract says that input ending before the end code ends the packet there, so the receiver probably expands it to nothing, and the later comparison of its buffer fails as well. The reader gets one message about the encoder and others that point at the receiver. With the new lines the same failure stops codeStream at its first ASSERT_EQ, and the test body stops before it calls nameHosts.

The second gap is quieter. If encode returns LZW_OK but its stream does not expand to the packet, nothing in this process notices. The first sign would come from the other host, as bytes that differ from the expected ones, and that looks exactly like a receiver that mishandles the stated length. I want the test to separate the two, so codeStream also expands the stream with a second LzwCodec and compares the bytes with packet. The second codec is necessary because a codec is either an encoder or a decoder for its whole life. A fresh one is also the right model, since the function's comment describes the receiver's decoder as being in its load state.

The output area for this expansion has exactly packet.size() bytes. A correct stream fits, and decode rejects output that does not fit, so a stream that is too long fails on the result code. A stream that is too short returns a smaller expandedLength, and the comparison fails once the vector is resized to it. I compare through hexOf, because two hex strings are easier to read in a failure message than two vectors of numbers. In the 126-byte example a sound stream gives LZW_OK and an expandedLength of 126.

For stopping the test I considered keeping the return value and asking GoogleTest afterwards whether a failure has happened. That leaves the caller to remember the question, and the function would still run on with a length that encode never stored. GoogleTest's fatal assertions need a function that returns void, so codeStream takes the vector to fill as a pointer, and the test calls it under ASSERT_NO_FATAL_FAILURE. The fixture already asks for the same convention around startHosts and endHosts, so the test follows one rule throughout.

The header deserves the same care, since it carries the fault under test. Once the item is assembled, isCompressedPacket has to accept it and compressedPacketLength has to read back stated. In the example the length read back must be 166. Both functions come from compressed_packet.h, which also declares the writer used here, so the test does not need its own knowledge of the byte layout. If the marker were wrong, the item would count as a plain packet, and the receiver's answer would say nothing about stated lengths.

There is one more way to build an item without the intended fault, namely a case whose statedDelta is 0. Such an item is a valid compressed packet, so demanding an error from the receiver would be wrong. The test now rejects that value before it appends the code stream to the item, and the comment on the field says so. Deltas of either sign remain allowed, because a header may state too much or too little.

These checks do not replace what the hosts verify. The expansion in the test's process shows that the stream is sound, while the run between processes shows what the receiver does with the mismatch. The item's construction stays as it is: the same header writer, the same encoder, and the codes appended behind the header. For a sound item the scripts therefore receive the same hex text as before.

The cost is small: one extra decoder and one short expansion per case, with no process involved. codeStream sits in the unnamed namespace, so its new signature concerns this file alone. I also extend the opening comment to say that the item is checked before a host starts, because that order is what makes a later failure speak about the receiver. No further case is needed, since every existing case passes through these checks.

@@ -4,6 +4,8 @@
 // held before. The sender's host hands the packet over as it is: it begins
 // 00 00 FF FF, which the sender never takes for one to compress (its first
 // two bytes read 0), and the receiver expands it as a compressed packet.
+// The item is checked in the test's own process before a host starts: its
+// stated length is its only fault, so a later failure is not the item's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,24 +33,35 @@
     return hex;
 }
 
-// The code stream of `packet` from a codec in its load state, as the
-// receiver's decoder is before its first compressed packet.
-std::vector<uint8_t> codeStream(const std::vector<uint8_t>& packet) {
+// Makes *codes the code stream of `packet` from a codec in its load state, as
+// the receiver's decoder is before its first compressed packet, and checks
+// that a decoder in that state expands it to `packet` again. Stops at its
+// first fatal failure; call it under ASSERT_NO_FATAL_FAILURE.
+void codeStream(const std::vector<uint8_t>& packet, std::vector<uint8_t>* codes) {
+    const uint32_t packetLength = static_cast<uint32_t>(packet.size());
     compression::LzwCodec encoder;
-    std::vector<uint8_t> codes(
-        compression::LzwCodec::maxEncodedLength(static_cast<uint32_t>(packet.size())));
+    codes->resize(compression::LzwCodec::maxEncodedLength(packetLength));
     uint32_t length = 0;
-    EXPECT_EQ(encoder.encode(packet.data(), static_cast<uint32_t>(packet.size()), codes.data(),
-                             static_cast<uint32_t>(codes.size()), &length),
+    ASSERT_EQ(encoder.encode(packet.data(), packetLength, codes->data(),
+                             static_cast<uint32_t>(codes->size()), &length),
               compression::LZW_OK);
-    codes.resize(length);
+    codes->resize(length);
     encoder.release();
-    return codes;
+
+    // A second codec: one codec never both encodes and decodes.
+    compression::LzwCodec decoder;
+    std::vector<uint8_t> expansion(packet.size());
+    uint32_t expandedLength = 0;
+    ASSERT_EQ(decoder.decode(codes->data(), length, expansion.data(), packetLength,
+                             &expandedLength),
+              compression::LZW_OK);
+    expansion.resize(expandedLength);
+    ASSERT_EQ(hexOf(expansion), hexOf(packet));
 }
 
 struct StatedCase {
     const char* name;
-    int32_t statedDelta;  // stated length minus the real one
+    int32_t statedDelta;  // stated length minus the real one; not 0
 };
 
 // Tests are named by the case.
@@ -69,8 +82,15 @@
     const uint32_t stated = static_cast<uint32_t>(packet.size()) + param.statedDelta;
     std::vector<uint8_t> item(compression::COMPRESSED_PACKET_HEADER);
     compression::writeCompressedPacketHeader(item.data(), stated);
-    const std::vector<uint8_t> codes = codeStream(packet);
+    ASSERT_NE(param.statedDelta, 0) << "the item would be a valid packet";
+    std::vector<uint8_t> codes;
+    ASSERT_NO_FATAL_FAILURE(codeStream(packet, &codes));
     item.insert(item.end(), codes.begin(), codes.end());
+    // The receiver has to take the item for a compressed packet and read the
+    // wrong length from its header.
+    ASSERT_TRUE(compression::isCompressedPacket(item.data(), static_cast<uint32_t>(item.size())))
+        << hexOf(item);
+    ASSERT_EQ(compression::compressedPacketLength(item.data()), stated) << hexOf(item);
 
     nameHosts("clA", "clC");
     const int aOpen = openA();
